Reading a few points of a sweep from Python costs as much as reading them all. The first look at `ionic_strength` or `gamma` forms both columns over the whole range, and the sweep then keeps them, which for a sweep of a billion points is gigabytes of memory. Please add `part(start, stop)` to `Sweep`. It returns the ionic strengths and the coefficients of just those points as a pair of new arrays that belong to the caller. Both bounds are optional and follow Python's slice rules, negative ones included. The existing properties keep their values and stay read-only.

The arrays of a `Sweep` are all or nothing. `gamma()` calls `formArrays()` and returns `m_gamma`, and `formArrays()` allocates two `py::array_t<double>` of `size()` elements each, fills them on the pool and stores them in members. No path produces fewer points than the whole sweep, so a caller who wants ten numbers pays for every one.

That matters because a sweep can be very long. The point count is a 32-bit number, and a results table may cover about two billion rows. Two doubles per point is 16 bytes, so a sweep of 1,000,000,000 points needs 16 GB for its arrays, and they stay in `m_ionicStrength` and `m_gamma` for as long as the object lives. Slicing in NumPy afterwards does not help, because the slice is only a view of an array that has already been formed in full.

Nothing in the arithmetic requires this. `formSweepNumbers` takes a plan, a first point and an exclusive end point, and each point depends on its own index alone. The lambda in `formArrays()` already uses this: every chunk asks for its own run of points and writes its own index range. A run that begins somewhere other than the first point is the same computation with an offset.

So I separate the two jobs that `formArrays()` does today. One is to form the numbers of some points into new arrays. The other is to do that for the whole sweep, lock the result and keep it. The first becomes `formColumns(start, count)`, a const member that reads only the plan and returns a small `Columns` struct. `formArrays()` becomes a call of `formColumns(0, size())` followed by the locking and the storing, and the new `part` calls the same function with its own range. With one body for both, a part cannot drift away from the matching stretch of the full arrays.

The offset needs care in one place only. Inside the lambda, `first` and `last` count from 0 within the requested run, while the sweep's points count from 1. The point asked for therefore becomes `start + first + 1` and the exclusive end becomes `start + last + 1`. The writes through `strengthOut` and `gammaOut` keep their index `first + k`, because the new arrays begin at the run and not at the sweep's first point. When `start` is 0, both expressions reduce to what stands there now, so the whole arrays ask for the same points as before.

The casts to `std::int32_t` remain safe. `part` never lets `start + count` exceed `size()`, so the largest end point is `size() + 1`, which is also the largest that the full arrays ask for today. The core refuses a sweep whose points plus header row do not fit a 32-bit count, so that value still fits.

For the bounds I follow Python's slices instead of raising an error for anything outside the range. The natural use is a loop that walks a long sweep in steps of a fixed size, and its last step usually runs past the end, so clamping lets that loop work without special handling. It also gives the method a definition that is easy to state: `part(a, b)` holds the numbers of `ionic_strength[a:b]` and `gamma[a:b]`. A small helper, `boundWithin`, handles one bound: an absent bound takes its default, a negative one has the point count added, and the result is clamped to between 0 and the point count. The addition cannot overflow, since it is done only for a negative bound and the count is never negative.

Take a sweep of 100,000 points and the bounds 99,990 and 100,010. At present, reading that stretch means forming 200,000 doubles, about 1.6 MB, and slicing them. With `part(99990, 100010)`, `first` is 99,990 and `last` is clamped to 100,000, so `formColumns` gets a count of 10. The work fits into one chunk of at most 16,384 points, and it asks for points 99,991 up to, but not including, 100,001. Two arrays of ten doubles come back, and `m_arraysFormed` stays as it was.

Short sweeps and reversed bounds follow the same rules. With three points, `part(-5)` gives -5 + 3 = -2, which is clamped to 0, so all three points are returned, as a slice from -5 would return them. `part(2, 1)` has its bounds in the wrong order, and taking the larger of `first` and the stop bound makes the count 0 instead of -1, so two empty arrays come back. An empty run already reaches `forEachChunk` today when a sweep has no points, because `size()` is then 0.

I considered `__getitem__` with a slice, which would read more nicely. The class already has `__len__`, though, and a `__getitem__` would make Python treat the object as iterable through the old sequence protocol, so a `for` loop would start and then fail at index 0. It would also leave open what a single index returns. A named method avoids both questions.

The full arrays are made read-only because all readers share the same two objects. That reason does not apply to a part, whose arrays are created for one call and kept nowhere else. I leave them writeable, so a caller can change them in place without copying and without affecting anyone. The lines that clear the `writeable` flag therefore stay in `formArrays()` and do not move into `formColumns`.

I also considered cutting the part out of the stored arrays when they already exist. It would save some computing, but the result would then be either a read-only view or a fresh array depending on what had been read earlier, unless it were copied. Forming the points again is short work for the small runs this is meant for, and it keeps the method free of any dependence on state.

Failures and interruption carry over. A failing chunk still records its exception under the mutex, and `raiseFailure` raises it before anything is returned. For the full arrays, the members are still assigned only after `formColumns` has returned, so a failed attempt leaves them untouched and the next read starts again. A Ctrl+C is still read between the rounds of `forEachChunk`, and `part` runs with the interpreter's lock held, as that function expects. The package's Python part probably hands this class to users directly; whether it needs documentation for the new method there still has to be checked.

A test should compare parts with slices of the full arrays, element for element, on a sweep longer than 16,384 points. The runs should include one that starts in the middle of a chunk's length, one that spans more than one chunk, one past the end, one with negative bounds, one with a bound left out and one with reversed bounds. It should also write into a part and confirm that `gamma` is unchanged and still refuses writes.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compute Multi-Values from Python: the sweep of the calculator's fields, its table's
-// rounded numbers as arrays and its results file, the bytes File › Save and
-// ionetta-cli sweep write.
+// rounded numbers as arrays, whole or for a run of its points alone, and its results
+// file, the bytes File › Save and ionetta-cli sweep write.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,23 @@
 
 // Points per chunk when the arrays are formed.
 constexpr std::int64_t chunkPoints = 1 << 14;
+
+// The rounded numbers of a run of points, one array for each column.
+struct Columns {
+    py::array_t<double> ionicStrength;
+    py::array_t<double> gamma;
+};
+
+// The index a slice's bound stands for among `points` points, by Python's rules: a bound not
+// given is `absent`, a negative one counts from the end, and one beyond either end stops there.
+std::int64_t boundWithin(std::optional<std::int64_t> bound, std::int64_t absent,
+                         std::int64_t points) {
+    if (!bound) {
+        return absent;
+    }
+    const std::int64_t index = *bound < 0 ? *bound + points : *bound;
+    return std::clamp<std::int64_t>(index, 0, points);
+}
 
 // The constructor runs the whole sweep and keeps the state with its table, from which save writes.
 // The number arrays are formed later, on demand, from m_plan. Nothing changes the fields' texts
@@ -98,6 +117,18 @@
         return m_gamma;
     }
 
+    // Both columns at the points that the slice [start:stop] of the whole arrays covers, formed
+    // for this call alone: the whole arrays are neither needed nor formed. The two arrays are the
+    // caller's own, so they stay writeable.
+    py::tuple part(std::optional<std::int64_t> start, std::optional<std::int64_t> stop) const {
+        const std::int64_t points = size();
+        const std::int64_t first = boundWithin(start, 0, points);
+        // Bounds in the wrong order cover no point, as in a slice.
+        const std::int64_t last = std::max(first, boundWithin(stop, points, points));
+        const Columns columns = formColumns(first, last - first);
+        return py::make_tuple(columns.ionicStrength, columns.gamma);
+    }
+
     // Writes from the state and not from the arrays, so it works whether or not those were ever
     // formed.
     void save(const std::string& path) const {
@@ -107,29 +138,24 @@
     }
 
 private:
-    // Builds both arrays in locals and sets the flag last. If a chunk fails, the members stay as
-    // they were and the next call starts afresh.
-    void formArrays() {
-        if (m_arraysFormed) {
-            return;
-        }
-        const std::int64_t points = size();
-        py::array_t<double> strength(points);
-        py::array_t<double> gamma(points);
+    // The numbers of the `count` points from index `start` on, in two new arrays; the caller
+    // keeps start + count within size(). Only the plan is read, and no member changes.
+    Columns formColumns(std::int64_t start, std::int64_t count) const {
+        Columns columns{py::array_t<double>(count), py::array_t<double>(count)};
         // The plain pointers are taken while the lock is held, so the chunks can write numbers
         // without touching a Python object. Each chunk writes only its own index range.
-        double* const strengthOut = strength.mutable_data();
-        double* const gammaOut = gamma.mutable_data();
+        double* const strengthOut = columns.ionicStrength.mutable_data();
+        double* const gammaOut = columns.gamma.mutable_data();
         std::mutex failureMutex;
         std::exception_ptr failure;
-        forEachChunk(points, chunkPoints, [&](std::int64_t first, std::int64_t last) {
+        forEachChunk(count, chunkPoints, [&](std::int64_t first, std::int64_t last) {
             std::vector<PointNumbers> numbers(static_cast<std::size_t>(last - first));
-            // Chunks count from 0, points from 1, and both ends are exclusive: the chunk 0 to
-            // 16384 asks for points 1 up to, but not including, 16385, which fills its 16384
-            // numbers.
-            const auto point = static_cast<std::int32_t>(first + 1);
-            const PointsOutcome formed =
-                formSweepNumbers(*m_plan, point, static_cast<std::int32_t>(last + 1), numbers);
+            // Chunks count from 0 at index `start`, points from 1 at the sweep's first, and both
+            // ends are exclusive: with `start` 0, the chunk 0 to 16384 asks for points 1 up to,
+            // but not including, 16385, which fills its 16384 numbers.
+            const auto point = static_cast<std::int32_t>(start + first + 1);
+            const auto endPoint = static_cast<std::int32_t>(start + last + 1);
+            const PointsOutcome formed = formSweepNumbers(*m_plan, point, endPoint, numbers);
             for (std::size_t k = 0; k < formed.count; ++k) {
                 strengthOut[first + static_cast<std::int64_t>(k)] =
                     numbers[k].ionicStrength.value();
@@ -146,12 +172,22 @@
         if (failure) {
             raiseFailure(failure);
         }
+        return columns;
+    }
+
+    // Builds both whole arrays in a local and sets the flag last. If a chunk fails, the members
+    // stay as they were and the next call starts afresh.
+    void formArrays() {
+        if (m_arraysFormed) {
+            return;
+        }
+        Columns columns = formColumns(0, size());
         // Every reader gets the same two arrays, so a write from Python would change what the
         // others see. They are locked only after the chunks have filled them.
-        strength.attr("flags").attr("writeable") = false;
-        gamma.attr("flags").attr("writeable") = false;
-        m_ionicStrength = std::move(strength);
-        m_gamma = std::move(gamma);
+        columns.ionicStrength.attr("flags").attr("writeable") = false;
+        columns.gamma.attr("flags").attr("writeable") = false;
+        m_ionicStrength = std::move(columns.ionicStrength);
+        m_gamma = std::move(columns.gamma);
         m_arraysFormed = true;
     }
 
@@ -175,6 +211,7 @@
         .def_property_readonly("separator", &Sweep::separator)
         .def_property_readonly("ionic_strength", &Sweep::ionicStrength)
         .def_property_readonly("gamma", &Sweep::gamma)
+        .def("part", &Sweep::part, py::arg("start") = py::none(), py::arg("stop") = py::none())
         .def("save", &Sweep::save, py::arg("path"));
     module.attr("ionic_strength_header") = std::string(ionicStrengthHeader);
     module.attr("activity_coeff_header") = std::string(activityCoeffHeader);
